The module entry tests barely check the pointer DllGetClassObject hands back. The refusal check passes even if the call never clears it, and the retry after a failed start-up checks the status alone. Make both cases catch a wrong pointer, for both served classes on refusal.

The refusal check for an unserved interface declares `out` as `nullptr`, calls `DllGetClassObject` with `IID_ITolvarKstl_1`, and then expects `out` to be null. The comment says that the refusal clears the caller's pointer, but then concedes that here the pointer must simply stay null. The assertion therefore cannot tell a call that writes null from a call that writes nothing. A caller that reuses a pointer variable depends on exactly that difference, because a stale factory pointer looks usable after a refusal.

The cause is the start value, so I start from a non-null one, `reinterpret_cast<void *>(1)`. Suppose `DllGetClassObject` returned 0x80004002 and left the pointer alone. Under the present lines `out` is null before and after, and the check passes. With the new start value `out` is still 1 afterwards, and the check fails. Reusing the factory pointer from an earlier successful call would also work, but it would tie the refusal to the rows above. I also run the refusal for `CLSID_ObjectManagerDataStore`, because the comment speaks of the factories in the plural while only `CLSID_TolvarKstl` is asked. The pointer is set again for each class, so the null written by the first refusal cannot satisfy the second.

The start-up test has a related hole. After the failed step, the second `DllGetClassObject` call is expected to return 0, and the module state and list length are checked, but what the caller received is not. If the retry returned 0 with `out` still null, the present lines would pass. I expect `out` to equal `&IKstlClassFactory` there, which is what a successful call for that class gives on a normal start.

Both factories take their `QueryInterface` from `KsStaticFactory`, which sets the out pointer to null before it compares identifiers and reports code 2 for an unknown one. `DllGetClassObject` probably passes the caller's pointer straight to it, so I expect the stricter refusal check to hold for both classes, though that still has to be confirmed by running it. The NULL out case stays as it is, since it has no pointer to inspect.

@@ -64,12 +64,13 @@
       EXPECT_EQ(out, c.factory);
       EXPECT_EQ(c.factory->cReference, before + 1);
     }
-    // An interface the factories do not serve.
-    void *out = nullptr;
-    EXPECT_EQ(DllGetClassObject(&CLSID_TolvarKstl, &IID_ITolvarKstl_1, &out), 0x80004002u);
-    // The refusal clears the caller's pointer, which still held the factory from a successful call
-    // only if it was reused; here it must simply stay null.
-    EXPECT_EQ(out, nullptr);
+    // An interface the factories do not serve. The refusal clears the caller's pointer: it starts
+    // non-null for each class, so the null seen afterwards must have been written by that call.
+    for (const GUID *clsid : {&CLSID_TolvarKstl, &CLSID_ObjectManagerDataStore}) {
+      void *out = reinterpret_cast<void *>(1);
+      EXPECT_EQ(DllGetClassObject(clsid, &IID_ITolvarKstl_1, &out), 0x80004002u);
+      EXPECT_EQ(out, nullptr);
+    }
     // A NULL out is a failure of another kind.
     EXPECT_EQ(DllGetClassObject(&CLSID_TolvarKstl, &IID_IClassFactory, nullptr), 0x80080001u);
   });
@@ -167,6 +168,9 @@
     EXPECT_EQ(ListLength(), 0u);
 
     EXPECT_EQ(DllGetClassObject(&CLSID_TolvarKstl, &IID_IClassFactory, &out), 0u);
+    // The retry serves the caller in full: it hands out the same static factory as a start-up that
+    // never failed.
+    EXPECT_EQ(out, &IKstlClassFactory);
     EXPECT_TRUE(g_bKstlInitialized);
     EXPECT_EQ(InterfaceCount, 1u);
     EXPECT_EQ(ListLength(), InterfaceCount);
